The reminder centre's tests put only the first of the two usage reset ids to use, so a removal that also swept away the other reminder would go unnoticed. With both reminders handed to the user's manager, taking back the first must leave the second one's units in place.

The helper `reminder()` fixes `.id = kIds[0]`, so a test that builds its reminders through it never has one pending under `kIds[1]`. The comment above `kIds` says as much, and adds that `remove()` always gets both ids. Yet `ReminderCentre::remove` takes a list of ids and promises to forget what was to come under these ids, which implies that other ids are left alone. An implementation that cleared everything pending would break that promise, and a fixture limited to one id cannot reveal it.

I give `reminder()` a third parameter for the id that defaults to `kIds[0]`. A call such as `reminder(now + 60)` therefore still yields the id `varnel-usage-reset-primary` with the body `back`. Today no argument can change that id, whereas `reminder(now + 120, "back", kIds[1])` yields `varnel-usage-reset-secondary`. Overwriting the `id` field inside the test would also work, but the option belongs beside the moment and the body, which the helper already accepts. The comment on `kIds` has to change too, because both of its statements become false.

The new case adds both reminders while a fake manager answers, and checks that the first still has its units once the second is taken. Without that check, the later absence of the first one's units could have the wrong cause. It then removes the first id alone and destroys the centre. `SystemReminderCentre` defers removals but carries out the outstanding ones in its destructor, so the test needs neither a spin nor a time limit.

Afterwards the first id must have no units, while the second must still have its timer and a service that passes its own id to `--notify`. Checking the id in the service also catches a mix-up between the two reminders, which a plain check for a non-empty file would miss. I leave the case in which the application shows the reminders itself out of this test, since it concerns notifications and not unit files.

@@ -20,7 +20,7 @@
 using support::spinUntil;
 
 constexpr double kHour = 3600;
-// reminder() only uses the first id, but remove() is always given both.
+// reminder() uses the first id unless it is given another; remove() is mostly given both.
 const std::vector<std::string> kIds{"varnel-usage-reset-primary", "varnel-usage-reset-secondary"};
 
 class ReminderCentreTest : public ::testing::Test {
@@ -39,8 +39,8 @@
                                            .program = "/opt/my apps/100%/varnel-app",
                                            .now = [this] { return now; }});
   }
-  [[nodiscard]] Reminder reminder(double at, const std::string& body = "back") const {
-    return {.id = kIds[0], .title = "Reset", .body = body, .at = at};
+  [[nodiscard]] Reminder reminder(double at, const std::string& body = "back", const std::string& id = kIds[0]) const {
+    return {.id = id, .title = "Reset", .body = body, .at = at};
   }
   // Reads a unit file whole; a missing file gives an empty string.
   [[nodiscard]] std::string unit(const std::string& name) const {
@@ -101,6 +101,20 @@
   EXPECT_EQ(systemd->log.size(), 2);
 }
 
+TEST_F(ReminderCentreTest, KeepsTheOtherReminderWhenOneIsRemoved) {
+  systemd = std::make_unique<support::SystemdManager>();
+  start();
+  EXPECT_TRUE(await(centre->add(reminder(now + 60))));
+  EXPECT_TRUE(await(centre->add(reminder(now + 120, "back", kIds[1]))));
+  ASSERT_TRUE(hasUnits()) << "the second does not take the place of the first";
+  // The end of the centre carries out the removal at once. hasUnits() looks at the first id only.
+  centre->remove({kIds[0]});
+  centre.reset();
+  EXPECT_FALSE(hasUnits());
+  EXPECT_FALSE(unit(kIds[1] + ".timer").empty());
+  EXPECT_NE(unit(kIds[1] + ".service").find("--notify \"" + kIds[1] + "\"\n"), std::string::npos);
+}
+
 TEST_F(ReminderCentreTest, LeavesTheManagerAloneWhileARefreshChangesNothing) {
   systemd = std::make_unique<support::SystemdManager>();
   start();
